Progress reporting takes too much time away from the load or save it reports on. The 30 ms spacing in progressCallback is counted from before the messages are pumped, so when pumping takes longer than that, each following row pumps again. The bar is also looked up and redrawn when it would not visibly move, and each message costs two queue calls. Make these paths cheaper, with the 30 ms counted from the end of an update. The last row must still bring the bar to its end, stop requests must still be returned once, and WM_QUIT must still reach the main loop.

The path that matters is progressCallback, because the library calls it for rows while a picture is being loaded or saved. Most calls should return at once, and the 30 ms test exists for that. When a call does pass the test, it looks up the bar with GetDlgItem, sends PBM_SETPOS and then runs progressPump. My aim is that fewer rows pass the test, and that the rows which do pass it cost less.

The most serious problem is where the time stamp is taken. The present code reads GetTickCount into now, stores it in lastPump, and only then moves the bar and pumps. The 30 ms therefore include the time spent inside the update itself. As long as pumping is quick this makes no difference. Once dispatching takes longer than 30 ms, for example because another window repaints slowly, the spacing has already expired when the library gets control back.

Suppose an update starts at tick 1000 and its pump takes 40 ms, and suppose decoding one row takes 1 ms. At present lastPump is 1000 and the next row arrives at tick 1041. The difference is 41, which is not below 30, so that row updates and pumps again. If the pump stays slow, every row pays about 40 ms for 1 ms of decoding, and the spacing no longer limits anything.

If lastPump is stored after progressPump returns, the same example gives lastPump the value 1040. The rows at ticks 1041 to 1069 return at once, and the row at tick 1070 makes the next update. The library then gets about 30 ms of its own work between two updates, however long a single pump takes. The subtraction is still unsigned, so the wrap of GetTickCount stays harmless.

This has one visible consequence. The distance between two pumps becomes the pump's own duration plus about 30 ms, so a press on the stop button can be noticed slightly later than today when pumping is slow. I accept that, because the present behaviour answers the button quickly only by nearly halting the operation. A longer fixed interval would be a worse remedy: it would slow the response in the ordinary case and would still fail once a pump took longer than the new value.

The second cost is the bar. PBM_SETPOS is sent on every update, even if the filled part keeps the same width in pixels. The control probably repaints on each new position, so a long operation on a tall picture redraws the same bar many times. I keep the bar's client width and the filled width last sent, and I send a new position only when that filled width changes.

Take a bar 300 pixels wide and a total of 12000 rows, so one pixel stands for 40 rows. Position 4000 gives a filled width of 100. Position 4010 gives 100.25, which MulDiv rounds to 100, so no message is sent, whereas today PBM_SETPOS goes out. Position 4030 gives 100.75, which rounds to 101, so the bar moves. When the total is not larger than the width, neighbouring positions are at least one pixel apart, so every position that reaches this check is still sent.

Several cases must not be skipped. A position at or beyond the total is always sent, because the row before it may round to the same width and the bar has to finish at its exact end. The first position after a new range is sent too, since progressSetTotal resets the remembered width to -1. If the client width cannot be read, it stays at zero and the check is switched off, so the bar behaves as it does now. A total of zero also always sends, because no position after a row is below it.

progressStep moves the bar by PBM_STEPIT, which the remembered width knows nothing about. I keep that message instead of replacing it with PBM_SETPOS, because stepping past the upper bound wraps in the control whereas setting a position clamps, and I do not want to change that. After a step the remembered width is therefore marked unknown, so a later callback on the same window sends its position. The function also uses the stored bar handle, as progressSetTotal does.

The handle can safely be read once in openProgress, directly after the dialog is known to exist. The bar is a child of that dialog, and its handle stays valid as long as the dialog does. If the template had no such control, the handle would be null and the messages would go nowhere, which is also what happens today when GetDlgItem finds nothing. I read the width in the same place and assume that the dialog does not resize the bar later.

The third cost is in progressPump. Each message is first found with PM_NOREMOVE and then taken with GetMessageA, so the thread makes two queue calls for one message. The batch run's own callback calls progressPump directly, without the 30 ms test, so its pump probably runs very often. Using PM_REMOVE makes the find and the removal one call. An empty queue still costs a single PeekMessageA, as now.

WM_QUIT needs care, because the present loop relies on PM_NOREMOVE to leave it in the queue. With PM_REMOVE it is taken out, so I post it again with PostQuitMessage and its own wParam, then break. The main loop still receives it with the same exit code, and a further pump before then finds it and posts it again. Dropping the message would leave the program running after the user quit, and continuing the loop instead of breaking would find the same WM_QUIT for ever.

I considered a time limit inside progressPump as well, so that callers without their own spacing would gain from it. That would break its promise to dispatch every pending message, and a stop request could then wait for a later call. The spacing therefore stays in progressCallback, which already owns it. The stop value is read before lastPump is stored and is returned unchanged, so a request still comes back as 1 exactly once.

A test should pin down four things. A posted message whose handler sleeps 40 ms must leave the next immediate row without a pump, which a second posted message can show by staying undispatched. PBM_GETPOS must equal the total after the last row, also for a total far larger than the bar's width. After PostQuitMessage(3), a pump must leave a WM_QUIT with wParam 3 in the queue. Finally, a press on the stop button must make one update return 1 and the next update return 0.

@@ -24,7 +24,15 @@
     // library reports a different total.
     int total = 0;
     int position = 0;
-    // GetTickCount value at the last bar update in progressCallback, used for its 30 ms spacing.
+    // The bar control of the dialog and its client width in pixels, both read once by
+    // openProgress. The width stays zero when it cannot be read.
+    HWND bar = nullptr;
+    int barWidth = 0;
+    // Width in pixels of the filled part at the last position that moveBar sent. It is -1 when
+    // unknown: after a new range or a step.
+    int filled = -1;
+    // GetTickCount value at the end of the last update in progressCallback, used for its 30 ms
+    // spacing.
     DWORD lastPump = 0;
 };
 
@@ -66,6 +74,17 @@
     return FALSE;
 }
 
+// Moves the bar to position, unless its filled part would keep the same width in pixels.
+void moveBar(Progress* p, int position) {
+    // Example: with a bar of 300 pixels and total 12000, positions 4000 and 4010 both fill 100
+    // pixels, so the second one is not sent.
+    int filled = p->total > 0 ? MulDiv(position, p->barWidth, p->total) : 0;
+    // The end is always sent, so the bar finishes on its exact bound.
+    if (p->barWidth > 0 && position < p->total && filled == p->filled) return;
+    p->filled = filled;
+    SendMessageA(p->bar, PBM_SETPOS, position, 0);
+}
+
 }  // namespace
 
 Progress* openProgress(HWND owner, const char* title, const char* text, bool allowStop) {
@@ -79,6 +98,11 @@
         delete p;
         return nullptr;
     }
+    // The bar lives as long as the dialog, so its handle and width are looked up only here and
+    // not at every update.
+    p->bar = GetDlgItem(p->dialog, IDC_PROGRESS_BAR);
+    RECT area = {};
+    if (p->bar && GetClientRect(p->bar, &area)) p->barWidth = area.right - area.left;
     if (title) SetWindowTextA(p->dialog, title);
     if (text) SetDlgItemTextA(p->dialog, IDC_PROGRESS_TEXT, text);
     if (!allowStop) ShowWindow(GetDlgItem(p->dialog, IDCANCEL), SW_HIDE);
@@ -102,25 +126,32 @@
     // A negative total is clamped to zero, giving an empty bar range.
     p->total = total > 0 ? total : 0;
     p->position = 0;
-    HWND bar = GetDlgItem(p->dialog, IDC_PROGRESS_BAR);
-    SendMessageA(bar, PBM_SETRANGE32, 0, p->total);
-    SendMessageA(bar, PBM_SETSTEP, 1, 0);
-    SendMessageA(bar, PBM_SETPOS, 0, 0);
+    // The filled width belonged to the former range, so the next position is sent in any case.
+    p->filled = -1;
+    SendMessageA(p->bar, PBM_SETRANGE32, 0, p->total);
+    SendMessageA(p->bar, PBM_SETSTEP, 1, 0);
+    SendMessageA(p->bar, PBM_SETPOS, 0, 0);
 }
 
 void progressStep(Progress* p) {
     if (!p || !p->dialog) return;
     ++p->position;
-    SendMessageA(GetDlgItem(p->dialog, IDC_PROGRESS_BAR), PBM_STEPIT, 0, 0);
+    // The control moves by itself here, so moveBar no longer knows the filled width.
+    p->filled = -1;
+    SendMessageA(p->bar, PBM_STEPIT, 0, 0);
 }
 
 bool progressPump(Progress* p) {
     MSG msg;
-    // Peeks before taking the message, so a WM_QUIT stays in the queue for the main loop's
-    // GetMessage to end the program.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (msg.message == WM_QUIT) break;  // left for the main loop
-        if (!GetMessageA(&msg, nullptr, 0, 0)) break;
+    // Each message is found and taken by a single call, since this loop runs in the middle of
+    // loads and saves.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Posted again with its exit code, for the main loop's GetMessage to end the
+            // program. The loop must stop here, or it would find the same WM_QUIT for ever.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
         // IsDialogMessageA gives the modeless dialog its keyboard handling, such as Esc and Tab,
         // while the operation runs.
         if (p && p->dialog && IsDialogMessageA(p->dialog, &msg)) continue;
@@ -149,17 +180,21 @@
     Progress* p = static_cast<Progress*>(datum);
     if (!p || !p->dialog) return 0;
     if (total != p->total) progressSetTotal(p, total);
-    // The bar and the queue at most every 30 ms, and always at the end.
-    DWORD now = GetTickCount();
+    // The bar and the queue once 30 ms have passed since the last update ended, and always at
+    // the end.
     // Example: with total 100, rows 0 to 98 arriving within 30 ms of the last update return at
     // once, while row 99 always updates. The unsigned tick difference stays correct across the
     // wrap of GetTickCount.
-    if (row + 1 < total && now - p->lastPump < 30) return 0;
-    p->lastPump = now;
-    SendMessageA(GetDlgItem(p->dialog, IDC_PROGRESS_BAR), PBM_SETPOS, row + 1, 0);
+    if (row + 1 < total && GetTickCount() - p->lastPump < 30) return 0;
+    moveBar(p, row + 1);
+    bool stop = progressPump(p);
+    // Read after the pump, so the time spent dispatching messages does not count towards the
+    // 30 ms. Otherwise a pump slower than that would make every following row pump again, and
+    // the library would hardly advance.
+    p->lastPump = GetTickCount();
     // Returns 1, which asks the library to stop, when the user pressed a dialog button or closed
     // the window since the last pump.
-    return progressPump(p) ? 1 : 0;
+    return stop ? 1 : 0;
 }
 
 // ---- Busy state ---------------------------------------------------------------------------
